The physics world tests say little about gravity along x. The room settings test reads only the y component, the sub-step test checks only the downward velocity, and no test steps a body under a room gravity that points sideways or at a slant. A world that lost the horizontal component between the room record and the bodies would pass them.

Please cover horizontal gravity: as read from the room, as integrated step by step, as split into sub-steps, with update speed zero, after gravity is changed mid-fall, and both components in a copied world. Existing checks stay as strict as they are.

The gap is one of axis. RoomRecordMakesTheWorldWithItsSettings checks the scale, the update speed, the iterations and GetGravity().y, but not GetGravity().x. SubStepsSplitTheGameStep compares only GetLinearVelocity().y with the expected velocity. The test that comes just before it ends by asking that the box's GetX() is near 100 with a tolerance of 1.0, which says that the box does not wander, not that x is integrated correctly. If the horizontal component were dropped on the way from the room record to Box2D, these checks would still hold.

The room description has gravityX beside gravityY, and LoopPhysicsHooks::createWorld takes both, so a horizontal component is an ordinary room setting. A game with wind or a side-scrolling pull depends on it, and it deserves the same precision as the vertical one.

The main addition is a test that enters the room with four gravities, (10, 0), (-10, 0), (6, 8) and (-6, -8), and follows the box for 40 steps. The expected values come from the rule v += g dt and then position += v dt, applied to x and y separately in single precision. I compare positions at every step and not only at the end, because a wrong order of the two updates or a lost component then shows at the step where it starts. Two cases are purely horizontal and two mix the axes, so a sign error and a mix-up of the components both show.

Take gravity (10, 0). After the first step the velocity is 10/60 m/s, so the box moves about 0.0028 m, which is about 0.028 pixels at 0.1 metres to the pixel. A world that ignored x would leave the box at 100 where about 100.028 is expected, and the tolerance of 1e-3 catches that on step one. After 40 steps the box should be near x 122.78, and with (6, 8) near (113.67, 118.22).

Forty steps is a deliberate limit. The default ground lies at y 200, and the fastest downward case, with a y component of 8, brings the bottom of the 16-pixel box to about 134. No case reaches the ground, so friction and contact resolution stay out of the comparison and the simple rule is enough. Single-precision rounding over that many steps at these coordinates should also stay below 1e-3 pixels.

The sub-step table does not need new rows. If the room's gravityX is -10 while its y component remains 10, each row's velocity applies to both axes, with the sign reversed on x. For update speed 60 and room speed 30, the y velocity is 10/60 + 10/60, about 0.3333 m/s, and x must be about -0.3333. Today the same row passes without looking at x at all. The comment on the velocity member has to say that the number now serves both directions.

A second new test covers SetGravity on a moving body. Ten steps under the default gravity give the box a downward velocity of about 1.6667 m/s. Gravity then becomes (-6, 0), and ten more steps must leave the y velocity as it was and bring the x velocity to -1. This pins down that the new vector acts from the next step on and that the speed already gained is kept. I check velocities here, because the per-step positions are already covered by the slanted cases.

The update-speed-zero test gets a gravity with both components, (10, 10), and a check that the x velocity is zero. Its existing expectation that the box sits at 150 after Physics_SetVariable becomes sharper as a result: one stray step at 1/60 would now move x by about 0.028 pixels, well outside 1e-3. With no horizontal gravity, such a step would leave x at 150 and only the y checks would notice.

In the copy test, the present gravity check is x equal to 3.0f. I add the y component, -2, which the source world is given together with that x. In the room settings test I add that x is 0 for the default room. That is a small check, but together with the slanted cases it covers both a zero and a non-zero x read from the record.

I considered turning the vertical fall test into a table over gravities instead of writing a separate one. That test also deals with coming to rest on the ground, which makes sense only for gravity that points down, so a table would need exceptions per row. A separate test keeps each rule readable. It uses the TearDown() and SetUp() pair at the end of each pass that the sub-step loop already has, so each gravity starts from a fresh game. No helper or include is needed beyond what the tests already use.

@@ -23,6 +23,7 @@
   EXPECT_FLOAT_EQ(World()->GetPixelToMetreScale(), 0.1f);
   EXPECT_EQ(World()->GetUpdateSpeed(), 60);
   EXPECT_EQ(World()->GetIterations(), 10);
+  EXPECT_FLOAT_EQ(World()->GetB2World()->GetGravity().x, 0.0f);
   EXPECT_FLOAT_EQ(World()->GetB2World()->GetGravity().y, 10.0f);
   ASSERT_NE(Body(100001), nullptr);
   ASSERT_NE(Body(100002), nullptr);
@@ -53,10 +54,55 @@
   EXPECT_NEAR(box->GetX(), 100, 1.0);
 }
 
+// Sideways and slanted gravity: each axis follows the same integration on
+// its own. The box stays clear of the ground for all of these steps.
+TEST_F(PhysicsWorldTest, SlantedGravityIsIntegratedAlongBothAxes) {
+  struct Case {
+    float gravityX, gravityY;
+  };
+  const Case cases[] = {{10, 0}, {-10, 0}, {6, 8}, {-6, -8}};
+  for (const Case &c : cases) {
+    qfarchive::Game game = DefaultGame();
+    game.rooms[0].gravityX = c.gravityX;
+    game.rooms[0].gravityY = c.gravityY;
+    ASSERT_TRUE(Start(game));
+    EXPECT_FLOAT_EQ(World()->GetB2World()->GetGravity().x, c.gravityX);
+    EXPECT_FLOAT_EQ(World()->GetB2World()->GetGravity().y, c.gravityY);
+    CInstance *box = Id(100001);
+    const float dt = 1.0f / 60.0f;
+    float vx = 0, vy = 0, x = 100 * 0.1f, y = 100 * 0.1f;
+    for (int step = 1; step <= 40; ++step) {
+      Step();
+      vx += c.gravityX * dt;
+      vy += c.gravityY * dt;
+      x += vx * dt;
+      y += vy * dt;
+      ASSERT_NEAR(box->GetX(), x * (1 / 0.1f), 1e-3) << c.gravityX << "," << c.gravityY << " step " << step;
+      ASSERT_NEAR(box->GetY(), y * (1 / 0.1f), 1e-3) << c.gravityX << "," << c.gravityY << " step " << step;
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// Gravity changed in mid-fall acts from the next step on; the speed already
+// gained is kept.
+TEST_F(PhysicsWorldTest, GravityChangedInMidFallKeepsTheSpeedGained) {
+  ASSERT_TRUE(Start(DefaultGame()));
+  const b2Body *b = Body(100001)->m_body;
+  Step(10);
+  EXPECT_NEAR(b->GetLinearVelocity().x, 0.0f, 1e-5);
+  EXPECT_NEAR(b->GetLinearVelocity().y, 10 * 10.0f / 60, 1e-5);
+  World()->SetGravity(-6, 0);
+  Step(10);
+  EXPECT_NEAR(b->GetLinearVelocity().x, 10 * -6.0f / 60, 1e-5);
+  EXPECT_NEAR(b->GetLinearVelocity().y, 10 * 10.0f / 60, 1e-5);
+}
+
 TEST_F(PhysicsWorldTest, SubStepsSplitTheGameStep) {
   struct Case {
     int updateSpeed, roomSpeed;
-    float velocity; // m/s after one game step from rest
+    float velocity; // m/s downwards, and as much leftwards, after one game step from rest
   };
   const Case cases[] = {
       {60, 30, 10.0f / 60 + 10.0f / 60},
@@ -67,9 +113,11 @@
   for (const Case &c : cases) {
     qfarchive::Game game = DefaultGame();
     game.rooms[0].speed = c.roomSpeed;
+    game.rooms[0].gravityX = -10;
     ASSERT_TRUE(Start(game));
     World()->SetUpdateSpeed(c.updateSpeed);
     Step();
+    EXPECT_NEAR(Body(100001)->m_body->GetLinearVelocity().x, -c.velocity, 1e-5) << c.updateSpeed << "/" << c.roomSpeed;
     EXPECT_NEAR(Body(100001)->m_body->GetLinearVelocity().y, c.velocity, 1e-5) << c.updateSpeed << "/" << c.roomSpeed;
     TearDown();
     SetUp();
@@ -79,9 +127,11 @@
 TEST_F(PhysicsWorldTest, UpdateSpeedZeroStepsNothingButWritesBack) {
   ASSERT_TRUE(Start(DefaultGame()));
   World()->SetUpdateSpeed(0);
+  World()->SetGravity(10, 10);
   CInstance *box = Id(100001);
   ASSERT_TRUE(Physics_SetVariable(box, PHYV_POSITION_X, 150));
   Step();
+  EXPECT_FLOAT_EQ(Body(100001)->m_body->GetLinearVelocity().x, 0.0f);
   EXPECT_FLOAT_EQ(Body(100001)->m_body->GetLinearVelocity().y, 0.0f);
   EXPECT_NEAR(box->GetX(), 150, 1e-3);
   EXPECT_NEAR(box->GetY(), 100, 1e-3);
@@ -173,6 +223,7 @@
   EXPECT_EQ(copy->GetUpdateSpeed(), 90);
   EXPECT_FLOAT_EQ(copy->GetPixelToMetreScale(), 0.1f);
   EXPECT_FLOAT_EQ(copy->GetB2World()->GetGravity().x, 3.0f);
+  EXPECT_FLOAT_EQ(copy->GetB2World()->GetGravity().y, -2.0f);
   EXPECT_EQ(copy->GetB2World()->GetBodyCount(), 0);
   delete copy;
 }
